`DirectorFrame` is meant to give the cost of one director frame in a busy moment, but its timed loop drifts away from that. The dose and the oxygen warning are raised once before the loop, while each iteration advances 1/60 s of simulated time. A long run can therefore average in frames where the clicks and the alarm are over. The loop also pays for a ducking read on each frame.

Keep the moment busy throughout the run, keep the cost of raising it and per-frame reads out of the result, still report time per frame, and show how many layers were live.

The loop in `DirectorFrame` is the hot path that this benchmark exists to measure, so whatever it executes goes straight into the number people use to judge `TickAudio`. At present `HandleDose` and `HandleWarning` are each called once, just before `for (auto _ : State)`. Each iteration then moves the two watched angles, ticks the director by `1.0f / 60.0f` and passes `GetDuckingDb()` to `DoNotOptimize`.

The weakness is that simulated time grows with the iteration count, and the library picks that count. The director keeps an end time for its clicks, and its loops can be started with a limited duration, so what the two handlers start probably runs out after some seconds. From then on the loop times a quieter frame than the one the file comment describes. A faster `TickAudio` makes this worse, because the library then asks for more iterations and the quiet part gets a larger share of the average.

Take a run of 6000 iterations, which is 100 seconds of simulated time. Under the present lines the dose and the warning are 100 seconds old at the last frame, and `GetDuckingDb` has been called 6000 times inside the timed region. If I raise both events again every 60 frames, no frame comes more than one simulated second after a raise. The ducking value is then read 100 times for the same 6000 frames.

I do this with `State.KeepRunningBatch(FramesPerRaise)`. Each pass of the outer loop counts as 60 iterations and runs 60 ticks, so the reported time is still the time of one frame and can be read like the present figure. The benchmark keeps its name. The alternative is a range-for whose single iteration covers a whole second, but that would silently multiply the reported time by 60 and break comparison with earlier numbers.

Raising the events is setup, not part of a frame, so it goes between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, and some of it leaks into the measurement, which is why I don't want them around every frame. Once per 60 frames, the leak is spread thinly. One second is also short enough that I expect the clicks and the alarm to outlast it, though that depends on durations set in the director and still has to be checked there.

Building a fresh game instance and world for each batch would give the cleanest starting state, but it would initialise all the services again every simulated second. Even with the timer paused, that would probably dominate the wall time of the run. Calling `HandleChapterStarted` again is no better, since it would probably disturb the music that should be playing steadily. So the chapter still starts once, and just the two short-lived events repeat, in the same order as today: dose first, then warning.

Repeating the events should not pile up sound. The director documents that starting a loop which is already running only extends it when the new duration is longer. To make this checkable instead of assumed, I sample `GetLayers().size()` at the end of each batch and report the smallest value as a counter named `FewestLayers`. That is the point furthest from the last raise, so it is where a thinning mix would show. The counter cannot prove that the clicks are running, because one-shot cues are not tracked as layers, but it does show whether the layered part of the mix has fallen away.

The sample and the single `DoNotOptimize(Director->GetDuckingDb())` stay in timed code. Pausing a second time per batch would cost more than the two reads, and spread over 60 frames they hardly count. The batch size also affects very short runs. If the library asks for 1 iteration, the loop runs one whole batch and counts 60, and if it asks for 100 it runs two batches and counts 120. The division by iterations stays correct in both cases. Because at least one batch runs, `FewestLayers` never reports its starting maximum in a normal run.

There is no assertion to add in a benchmark, so the useful check is to compare a short minimum time with a long one. The per-frame time should agree within noise, and `FewestLayers` should not drop as the run grows. Anyone reading the output will notice the extra counter and iteration counts that are multiples of 60. The time itself may rise compared with older results, because the long quiet stretch no longer dilutes it.

@@ -1,5 +1,9 @@
 // Cost of one frame of the audio director in a busy moment of chapter 12: exploration music with
 // its tension layer, wind, a dose click train, an alarm and the rover and antenna watched.
+//
+// The dose and the alarm are raised again every simulated second, outside the timing, so a long
+// run does not drift into quiet frames. The time reported is per frame; the FewestLayers counter
+// is the smallest number of layers seen at the end of such a second.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,10 @@
 #include "Vantorell/Core/VlResourceSubsystem.h"
 #include "Vantorell/Core/VlSettingsSubsystem.h"
 #include "Vantorell/Narrative/VlNarrativeSubsystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -47,6 +55,18 @@
     double GetAimElevationDeg() const override { return 20.0; }
 };
 
+constexpr float FrameSeconds = 1.0f / 60.0f;
+// One simulated second: short, so the moment stays busy, yet long enough to spread the cost of
+// pausing the timer over many frames.
+constexpr int FramesPerRaise = 60;
+
+// The events whose sounds can run out in simulated time: the dose clicks and the oxygen alarm.
+void RaiseBusyMoment(UVlAudioSubsystem& Director)
+{
+    Director.HandleDose(EVlCrew::ZaraVadev, 50.0, 51.0);
+    Director.HandleWarning(EVlResource::Oxigeno, EVlWarningLevel::Critico, FText());
+}
+
 void DirectorFrame(benchmark::State& State)
 {
     FTSTicker::GetCoreTicker().Reset();
@@ -61,17 +81,25 @@
     World->Rover = Rover.get();
     Director->SetWorld(World.get());
     Director->HandleChapterStarted("cap12");
-    Director->HandleDose(EVlCrew::ZaraVadev, 50.0, 51.0);
-    Director->HandleWarning(EVlResource::Oxigeno, EVlWarningLevel::Critico, FText());
-    for (auto _ : State)
+    std::size_t FewestLayers = std::numeric_limits<std::size_t>::max();
+    // A batch counts as FramesPerRaise iterations, so the reported time is that of one frame.
+    while (State.KeepRunningBatch(FramesPerRaise))
     {
-        // Both watched angles move before the tick. At 60 frames a second the look travels 0.5 ×
-        // 60 = 30 degrees per second and the antenna 0.01 × 60 = 0.6.
-        Rover->Travel += 0.5f;
-        World->Azimuth += 0.01;
-        // Ticked directly with a fixed step, so the simulated time per frame does not depend on
-        // how fast the benchmark runs.
-        Director->TickAudio(1.0f / 60.0f);
+        State.PauseTiming();
+        RaiseBusyMoment(*Director);
+        State.ResumeTiming();
+        for (int Frame = 0; Frame < FramesPerRaise; ++Frame)
+        {
+            // Both watched angles move before the tick. At 60 frames a second the look travels
+            // 0.5 × 60 = 30 degrees per second and the antenna 0.01 × 60 = 0.6.
+            Rover->Travel += 0.5f;
+            World->Azimuth += 0.01;
+            // Ticked directly with a fixed step, so the simulated time per frame does not depend
+            // on how fast the benchmark runs.
+            Director->TickAudio(FrameSeconds);
+        }
+        // Read once a batch, at the point furthest from the last raise.
+        FewestLayers = std::min(FewestLayers, Director->GetLayers().size());
         benchmark::DoNotOptimize(Director->GetDuckingDb());
     }
     GIsAutomationTesting = false;
@@ -79,6 +107,7 @@
     // which the director comes.
     Director->SetWorld(nullptr);
     Game->Shutdown();
+    State.counters["FewestLayers"] = static_cast<double>(FewestLayers);
 }
 BENCHMARK(DirectorFrame);
 } // namespace
